The AVI compression tests check only a field or two of the options at the points where the whole set matters. A refused record, a missing file or a cancelled dialog could change the quality, key-frame interval or flags without any test failing.

These tests should compare the full options there and cover the documented default values. They should also show that the dialog displays a set of options and hands it back intact, that a dialog left unanswered counts as cancelled, and that choosing a codec missing from the dialog's list fails plainly. Program behaviour stays as it is.

The options are a struct of eleven 32-bit fields, and the promises in the header are about the struct as a whole. A file that is not a sound record leaves the options as they are, the pointer fields are cleared on load, and the options take the dialog's choice only on OK. The present checks sample these promises. After each refused load the test looks at `fccHandler` alone, and after a cancel it again looks at `fccHandler` alone.

A concrete case shows the gap. Suppose a loader copied `dwQuality` out of the 43-byte record before it noticed the wrong length. The options start from the defaults, so the quality would move from 5000 to 7500 while `fccHandler` stayed 0. Under the present lines, `EXPECT_EQ(o.fccHandler, 0u)` passes and the fault goes unseen. With the whole set compared against `DefaultCompressOptions()`, the same fault fails on `dwQuality`, showing 7500 against 5000.

The cancel case has the same weakness. The answerer selects index 0 and clicks `BTN_Annuler`, and the test then compares only the codec. A dialog that wrote the slider or the key-frame box into the options as they moved would pass. To make the check meaningful, the answerer also has to move those two controls before cancelling, because a full comparison proves little about controls that nobody touched. I therefore set the slider to 10 and tick the box, then compare every field with `before`.

For the comparison I want one helper in the anonymous namespace, `ExpectSameOptions`, with one `EXPECT_EQ` per field. A `memcmp` over the struct would be shorter, but its failure would only say that the two sets differ. Comparing the saved bytes would be worse, because saving writes the pointer fields as 0 whatever they hold and would hide exactly the fields I care about. An equality operator belongs in the header with the struct, and the program has no need of one for the sake of these tests.

The successful load deserves the same treatment. Today it checks the codec, the interval of 15 and `lpFormat`. I build the expected set from the defaults with the codec `MJPG`, an interval of 15 and a quality of 7500, and compare all eleven fields. The existing checks stay in place, since they name the facts a reader looks for first. The expected set then serves again further down, for the record that carries stored addresses and for the missing file.

That record with addresses currently has a nonzero value only in bytes 24 to 27, which is `lpFormat`. The header speaks of pointer fields in the plural, and the other one, `lpParms`, is the ninth 4-byte field and so occupies bytes 32 to 35. I put a nonzero value there too and expect both to come back as 0. `cbParms` I leave alone: it is a count and not an address, and the header does not say what a load does with a nonzero one.

The missing file is easy to overlook because it currently has only a return-value check. At that point the options hold the values just loaded, not the defaults, so comparing them with the expected set shows two things at once. The failed load neither takes anything over nor resets the options to a fresh set. A comparison made while the defaults were in force could not tell a reset from no change.

All of these comparisons lean on `DefaultCompressOptions()`, so its values should be pinned directly and not only through other functions. The header states them: type "vids", no codec, a key frame every 18 frames, quality 5000, 153600 bytes per second, flags 0x0E, format size 40 and interleave 1. I check the returned set and not the global `CompressOptions`, because other tests sharing the process may have altered the global before this one runs. The flags are written as the three named bits, which add up to 0x0E.

The dialog needs a test in the other direction as well, from options to controls and back. `Prepare` and `ApplyTo` are public, so I can build the dialog, prepare it, read the controls and apply the result without showing it. Going through `ChooseCompressor` for this would also run the codec trial in the temporary folder, which is a separate concern and would slow the test for nothing.

In that round trip the receiving options must differ from the shown ones, or an `ApplyTo` that did nothing would pass. I clear `fccType`, leave the codec and interval at their defaults, remove the key-frame bit and set the data rate to 200000. With a shown quality of 6500, the slider should read 65 and the result should hold "vids", `DIVX`, 15, 6500 and the key-frame bit again, while 200000 survives because the dialog does not own that field. I run the same steps for 0 and 10000, the two ends of the documented range, where the slider reads 0 and 100.

The same test can settle what happens to a code outside the list. The header says that such options are shown as uncompressed, so preparing the dialog with `ZZ9Q` should give `DIB ` from `ChosenCode`. Showing it is as far as I go there, since the trial of an uncompressed file adds nothing to the question.

An answerer that returns without clicking anything is documented to count as cancelled, and nothing near the cancel check exercises that. I give it a test of its own, with `OptionsLoaded` set to false beforehand. The answerer selects `FFV1` and returns. The call should return false, the flag should stay false, the options should be unchanged and no message should appear. A separate test keeps the starting state simple, whereas the existing dialog test has already accepted two choices by the time it cancels.

Selecting a codec in these answerers currently passes the result of `findData` straight to `setCurrentIndex`. If the code is absent, `findData` gives -1 and the combo box is left with nothing selected, so the failure surfaces later as a puzzling value. For the unanswered dialog it would be worse, because options that stay unchanged are the expected outcome and a selection that never happened would look like success. A small helper, `SelectCodec`, asserts that the index is at least 0 and prints the code, and the existing selections by code use it too.

The remaining risk is that a new check demands more than the program promises. Each expectation therefore rests on a statement in the headers or on the record bytes already pinned here. I leave out whether the options keep `H263` after its refusal, and whether a failed load touches `OptionsLoaded`. I also add no direct check of the key-frame interval control, because the interval is covered through `ApplyTo`. Only tests change, so callers of the capture code notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the AVI writer's global compression options: how they are stored in a fixed-size binary
- * record and read back, which codecs are listed and named, and how the codec dialog sets them. The
+ * record and read back, what the defaults are, which codecs are listed and named, and how the codec
+ * dialog shows the options, sets them on OK and leaves them alone otherwise. The
  * options, their loaded flag and the dialog's answerer are process-wide state, so the fixture puts
  * all three back after each test. Dialog tests install an answerer that drives the dialog's
  * controls in place of a user, then call ChooseCompressor to show it. Failures are counted through
@@ -32,6 +33,31 @@
     // The record lives in the test's own temporary program directory.
     QString recordPath = dir.filePath(QStringLiteral("njpcompress.dat"));
 };
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameOptions(const TCompressOptions& actual, const TCompressOptions& expected)
+{
+    EXPECT_EQ(actual.fccType, expected.fccType);
+    EXPECT_EQ(actual.fccHandler, expected.fccHandler);
+    EXPECT_EQ(actual.dwKeyFrameEvery, expected.dwKeyFrameEvery);
+    EXPECT_EQ(actual.dwQuality, expected.dwQuality);
+    EXPECT_EQ(actual.dwBytesPerSecond, expected.dwBytesPerSecond);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.lpFormat, expected.lpFormat);
+    EXPECT_EQ(actual.cbFormat, expected.cbFormat);
+    EXPECT_EQ(actual.lpParms, expected.lpParms);
+    EXPECT_EQ(actual.cbParms, expected.cbParms);
+    EXPECT_EQ(actual.dwInterleaveEvery, expected.dwInterleaveEvery);
+}
+
+// Selects a codec by its code. A code missing from the list fails here instead of leaving the
+// dialog with nothing selected.
+void SelectCodec(TFRM_CodecChoice& d, const QString& code)
+{
+    const int index = d.CBX_Codec->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    d.CBX_Codec->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -69,6 +95,12 @@
     EXPECT_TRUE(OptionsLoaded);
     EXPECT_EQ(FourCCToStr(o.fccHandler), QStringLiteral("MJPG"));
     EXPECT_EQ(o.dwKeyFrameEvery, 15u);
+    // Beyond the three values chosen above, the record holds the defaults.
+    TCompressOptions chosen = DefaultCompressOptions();
+    chosen.fccHandler = StrToFourCC(QStringLiteral("MJPG"));
+    chosen.dwKeyFrameEvery = 15;
+    chosen.dwQuality = 7500;
+    ExpectSameOptions(o, chosen);
     EXPECT_EQ(o.lpFormat, 0u);
     // Saving again after the load must give the record back byte for byte.
     ASSERT_TRUE(SaveCompressOptions(recordPath));
@@ -79,9 +111,10 @@
     // Only the first four bytes, the stream type, differ from the golden record.
     audio.replace(0, 4, "auds");
     QByteArray withPointers = golden;
-    // Bytes 24 to 27 get a nonzero value; the load below must still accept the record and keep
-    // lpFormat at zero.
+    // Bytes 24 to 27 and 32 to 35 get nonzero values; the load below must still accept the record
+    // and keep lpFormat and lpParms at zero.
     withPointers.replace(24, 4, QByteArray::fromHex("78563412"));
+    withPointers.replace(32, 4, QByteArray::fromHex("EFBEADDE"));
     // A 43-byte record, a 45-byte record, the other stream type and an empty file are each
     // refused, and the options stay at their defaults.
     for (const QByteArray& bad : {golden.left(43), golden + '\0', audio, QByteArray()}) {
@@ -89,16 +122,35 @@
         CompressOptions = DefaultCompressOptions();
         EXPECT_FALSE(LoadCompressOptions(recordPath)) << bad.toHex().constData();
         EXPECT_EQ(o.fccHandler, 0u);
+        ExpectSameOptions(o, DefaultCompressOptions());
     }
     dir.writeFile(QStringLiteral("njpcompress.dat"), withPointers);
     ASSERT_TRUE(LoadCompressOptions(recordPath));
     EXPECT_EQ(o.lpFormat, 0u) << "a stored address is never taken over";
+    EXPECT_EQ(o.lpParms, 0u) << "a stored address is never taken over";
+    ExpectSameOptions(o, chosen);
     EXPECT_FALSE(LoadCompressOptions(dir.filePath(QStringLiteral("missing.dat"))));
+    // A missing file keeps the loaded values; it does not bring the defaults back.
+    ExpectSameOptions(o, chosen);
 
     // A path below a regular file cannot be created. The failed save shows one message, while none
     // of the failed loads above showed any.
     EXPECT_FALSE(SaveCompressOptions(dir.filePath(QStringLiteral("njpcompress.dat/x"))));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(CodecChoice, DefaultsAreUncompressedVideoWithKeyFrames)
+{
+    using namespace AVICompression;
+    const TCompressOptions d = DefaultCompressOptions();
+    EXPECT_EQ(FourCCToStr(d.fccType), QStringLiteral("vids"));
+    EXPECT_EQ(d.fccHandler, 0u);
+    EXPECT_EQ(d.dwKeyFrameEvery, 18u);
+    EXPECT_EQ(d.dwQuality, 5000u);
+    EXPECT_EQ(d.dwBytesPerSecond, 153600u);
+    EXPECT_EQ(d.dwFlags, kCompressDataRate | kCompressKeyFrames | kCompressValid);
+    EXPECT_EQ(d.cbFormat, kBitmapInfoHeaderSize);
+    EXPECT_EQ(d.dwInterleaveEvery, 1u);
 }
 
 TEST_F(CodecChoice, CodecListNamesTheEncodersThatCanWriteAvi)
@@ -134,9 +186,9 @@
         asked = true;
         EXPECT_EQ(d.ChosenCode(), QStringLiteral("DIVX")) << "the dialog opens on the codec in force";
         EXPECT_TRUE(d.TBR_Qualite->isEnabled());
-        d.CBX_Codec->setCurrentIndex(d.CBX_Codec->findData(QStringLiteral("FFV1")));
+        SelectCodec(d, QStringLiteral("FFV1"));
         EXPECT_FALSE(d.TBR_Qualite->isEnabled()) << "a lossless codec has no quality";
-        d.CBX_Codec->setCurrentIndex(d.CBX_Codec->findData(QStringLiteral("MJPG")));
+        SelectCodec(d, QStringLiteral("MJPG"));
         // A slider value of 80 becomes a quality of 8000 below, a factor of 100.
         d.TBR_Qualite->setValue(80);
         // With key frames unchecked, the expected flags hold only the data-rate and valid bits.
@@ -154,7 +206,7 @@
 
     // A codec that cannot take frames of that size is said at once.
     TFRM_CodecChoice::SetAnswerer([](TFRM_CodecChoice& d) {
-        d.CBX_Codec->setCurrentIndex(d.CBX_Codec->findData(QStringLiteral("H263")));
+        SelectCodec(d, QStringLiteral("H263"));
         d.BTN_Ok->click();
     });
     // The call still returns true; the refusal shows up only as one message naming H263.
@@ -168,8 +220,65 @@
         // Index 0 is selected before cancelling, so an unchanged fccHandler shows that the
         // selection was dropped.
         d.CBX_Codec->setCurrentIndex(0);
+        // The other controls move too, so the full comparison below covers them.
+        d.TBR_Qualite->setValue(10);
+        d.CKB_Images_Cles->setChecked(true);
         d.BTN_Annuler->click();
     });
     EXPECT_FALSE(ChooseCompressor(640, 480, 10));
     EXPECT_EQ(CompressOptions.fccHandler, before.fccHandler) << "cancel keeps the choice";
-}
+    ExpectSameOptions(CompressOptions, before);
+}
+
+TEST_F(CodecChoice, UnansweredDialogCountsAsCancelled)
+{
+    using namespace AVICompression;
+    CompressOptions.fccHandler = StrToFourCC(QStringLiteral("DIVX"));
+    OptionsLoaded = false;
+    const TCompressOptions before = CompressOptions;
+    bool asked = false;
+    // The answerer changes the codec but clicks neither button.
+    TFRM_CodecChoice::SetAnswerer([&](TFRM_CodecChoice& d) {
+        asked = true;
+        SelectCodec(d, QStringLiteral("FFV1"));
+    });
+    EXPECT_FALSE(ChooseCompressor(640, 480, 10));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(OptionsLoaded);
+    ExpectSameOptions(CompressOptions, before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CodecChoice, DialogShowsTheOptionsAndGivesThemBack)
+{
+    using namespace AVICompression;
+    TCompressOptions shown = DefaultCompressOptions();
+    shown.fccHandler = StrToFourCC(QStringLiteral("DIVX"));
+    shown.dwKeyFrameEvery = 15;
+    // Both ends of the quality range and a value between them.
+    for (const std::uint32_t quality : {0u, 6500u, 10000u}) {
+        SCOPED_TRACE(quality);
+        shown.dwQuality = quality;
+        TFRM_CodecChoice d;
+        d.Prepare(shown);
+        EXPECT_EQ(d.ChosenCode(), QStringLiteral("DIVX"));
+        EXPECT_EQ(d.TBR_Qualite->value(), static_cast<int>(quality / 100));
+        EXPECT_TRUE(d.CKB_Images_Cles->isChecked());
+        // The receiving options differ in all that the dialog sets, and in the data rate, which
+        // it must keep.
+        TCompressOptions taken = DefaultCompressOptions();
+        taken.fccType = 0;
+        taken.dwFlags = kCompressDataRate | kCompressValid;
+        taken.dwBytesPerSecond = 200000;
+        d.ApplyTo(taken);
+        TCompressOptions expected = shown;
+        expected.dwBytesPerSecond = 200000;
+        ExpectSameOptions(taken, expected);
+    }
+
+    // A code that is not listed is shown as uncompressed frames.
+    shown.fccHandler = StrToFourCC(QStringLiteral("ZZ9Q"));
+    TFRM_CodecChoice d;
+    d.Prepare(shown);
+    EXPECT_EQ(d.ChosenCode(), QStringLiteral("DIB "));
+}
